The ADD333 screen test never goes past the first question of a go. If a carry box, typed digits or the old numbers stayed behind when Next is clicked, the tests would still pass. Work several questions in one go, drawn through Start and then Next. Check that each one shows its own digits, starts from an empty first step and asks only for its own carries. Also cover a question that carries into the hundreds but not into the tens, and one where each column reaches exactly 10, with the plausible wrong answers refused.

The existing tests set out one question per test function. `walk` finishes a single question and ends on `f.machine().finished()`. The layout test draws 123, 456 and 789 through `Command11`, compares nine captions and stops. Nothing clicks `Command10` after a finished question, although that is how a pupil reaches the rest of a go. The second question is where state can leak, because the form, its boxes and its step machine are the same objects that the first question used.

The leak that matters most concerns the carry boxes. The machine remembers whether each carry has been asked in the current question, and `additionWalk` sets `hiddenUntilAsked`, so the walker requires a box to stay hidden until its step comes. With one question per form, that check only ever meets flags that start out false. If setting a new question failed to reset them, `Text15` or `Text16` would appear too early in the second question, and the present tests would not notice.

I therefore want one test that works three questions on one form. The first is 999 three times, which asks for both carries and the thousands. The second is 121, 212 and 343, whose columns add up to 6, 7 and 6, so `Text15`, `Text16` and `Text14` must all stay hidden even though the previous question used them. The third is 136, 125 and 218. Its units make 19, so the pupil enters 9 and carries 1. The tens then make 7 and the hundreds 4, so `Text15` comes back while `Text16` stays hidden.

Each question is drawn with `scriptAddition` and not set with `ask`. Calling `ask` directly, as `walk` does after its click, would replace whatever the button produced, so the test would say little about Next. With scripted draws, the click on `Command11` or `Command10` has to produce the numbers itself. The praise draw is scripted by the walker just before the finishing entry. I script each new question only after that walk is over, so the two sets of draws should not mix.

Before each walk I check what a fresh question promises: Next is hidden, `step()` is 1 and `entries()` equals a default `AdditionEntries`. The last check matters after 999 three times, which leaves 7, 9, 9 and 2 in the answer entries and 2 in both carries. The walker looks at the boxes on screen, so stale values inside the machine could slip past it. Comparing the whole struct is simple because it already has an equality operator.

The digits need checking for every question too, and the code for that sits inside the layout test. I move it into a helper that takes the numbers in the order they are drawn. For 123, 456 and 789 it still expects 789 in the top row, 123 in the middle and 456 at the bottom, and it still compares each caption separately. Joining a row's captions into one string would be shorter, but a row with two digits in one box and none in the next would then pass. The helper's `QCOMPARE` returns only from the helper, so the new loop looks at `QTest::currentTestFailed()` before it goes on, and does so again after the walker.

Two more rows belong in the data for `walk`. In 150 + 160 + 170 the units make 0 and the tens make 18, so the moves go from `Text11` to `Text12` and then to `Text16`, with `Text15` never asked. The expected entries are 0, 8, a carry of 1 and 4, which gives 480. This pins down that the two carries are decided independently of each other.

The other row is 333 + 333 + 334, which makes 1000. The units make exactly 10. The tens and hundreds hold only 9 each, and the incoming carry brings each of them to 10. A pupil who forgets the carry types 9 in `Text12` or `Text13`, so both of those are expected to be wrong before 0 is accepted. The row also refuses 0 in `Text16` and 2 in `Text14`. A machine that compared the column with 10 before adding the carry would skip `Text16`, and the row would then fail.

I stop at three questions because finishing the last question of a go starts the best-time check and the offer of another go, which need scripted message boxes and are a separate subject. The final check is that the score reads 3. The walker only checks that each question adds one to whatever score it found, so the total also shows that Next does not reset the score between questions. The opening comment has to mention the new test, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Drives the ADD333 column-addition screen through its real boxes. walk starts a question with
  * Command11 and then sets the row's chosen numbers with ask. It replays the row's moves with the
  * screen walker, under the settings in additionWalk, and finally requires the machine to report
- * finished. A second test lets the screen draw its own question from scripted draws and checks
- * which row each number lands in.
+ * finished. A second test works several questions of one go, the later ones set by Next, and checks
+ * that nothing of one question is left in the next. A third lets the screen draw its own question
+ * from scripted draws and checks which row each number lands in.
  */
 #include "column/ADD333.h"
 #include "columntest.h"
@@ -25,6 +26,18 @@
 const test::ScreenWalk additionWalk = {
     .praise = 7, .hiddenUntilAsked = true, .nextTakesFocus = false, .prompt = promptOf,
 };
+
+// Checks the digits on screen of a question drawn in the order first, second, third: the top row
+// shows the third number, the middle row the first and the bottom row the second.
+void checkDigits(ADD333& f, int first, int second, int third) {
+    // Each row lists its boxes in hundreds, tens and units order, so shown[row][column] is the
+    // digit due. For example, row 1, column 2 is Text5, the units of the first number.
+    const QStringList rows[] = {{"text20", "text19", "text18"}, {"text1", "text3", "Text5"}, {"text10", "text4", "text2"}};
+    const QString shown[] = {QString::number(third), QString::number(first), QString::number(second)};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(f.c(rows[row][column]).caption(), QString(shown[row][column]));
+}
 }  // namespace
 
 // Column addition worked through the real boxes, step by step.
@@ -34,6 +47,7 @@
 
     void walk_data();
     void walk();
+    void nextStartsAFreshQuestion();
     void firstNumberDrawnStandsInTheMiddleRow();
 };
 
@@ -51,6 +65,11 @@
         << QStringList{"Text11=0", "Text15=0 wrong", "Text15=1", "Text12=7", "Text13=3 finished"};
     QTest::newRow("wrong hundreds stays, right one before the thousands") << QList<int>{500, 400, 100}
         << QStringList{"Text11=0", "Text12=0", "Text13=1 wrong", "Text13=0", "Text14=1 finished"};
+    QTest::newRow("a carry into the hundreds alone") << QList<int>{150, 160, 170}
+        << QStringList{"Text11=0", "Text12=8", "Text16=1", "Text13=4 finished"};
+    QTest::newRow("every column exactly 10, the carry forgotten at first") << QList<int>{333, 333, 334}
+        << QStringList{"Text11=0", "Text15=1", "Text12=9 wrong", "Text12=0", "Text16=0 wrong", "Text16=1",
+                       "Text13=9 wrong", "Text13=0", "Text14=2 wrong", "Text14=1 finished"};
     QTest::newRow("wrong units and a carry too large for 16 bits") << QList<int>{199, 199, 199}
         << QStringList{"Text11=6 wrong", "Text11=7", "Text15=65538 wrong", "Text15=2", "Text12=9", "Text16=2",
                        "Text13=5 finished"};
@@ -68,6 +87,36 @@
     QVERIFY(f.machine().finished());
 }
 
+// Three questions of one go on the same form. The first asks for every box, so a carry box or an
+// entry that outlived it would show in the second, which carries nothing, or in the third, which
+// carries only into the tens.
+void TestADD333::nextStartsAFreshQuestion() {
+    const struct {
+        int first, second, third;
+        QStringList moves;
+    } questions[] = {
+        {999, 999, 999, {"Text11=7", "Text15=2", "Text12=9", "Text16=2", "Text13=9", "Text14=2 finished"}},
+        {121, 212, 343, {"Text11=6", "Text12=7", "Text13=6 finished"}},
+        {136, 125, 218, {"Text11=9", "Text15=1", "Text12=7", "Text13=4 finished"}},
+    };
+    ADD333& f = form<ADD333>();
+    f.Show();
+    const char* button = "Command11";  // Start sets the first question, Next the later ones
+    for (const auto& q : questions) {
+        test::scriptAddition(platform(), q.first, q.second, q.third);
+        test::click(f.c(button));
+        button = "Command10";
+        QVERIFY(!f.c("Command10").visible());
+        QCOMPARE(f.machine().step(), 1);
+        QVERIFY(f.machine().entries() == AdditionEntries());
+        checkDigits(f, q.first, q.second, q.third);
+        if (QTest::currentTestFailed()) return;
+        test::walkScreen(f, platform(), additionWalk, q.moves);
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(f.c("score").caption(), QString("3"));
+}
+
 // The screen draws 123, 456 and 789 in that order. The top row must show 789, the middle row 123
 // and the bottom row 456.
 void TestADD333::firstNumberDrawnStandsInTheMiddleRow() {
@@ -75,13 +124,7 @@
     f.Show();
     test::scriptAddition(platform(), 123, 456, 789);
     test::click(f.c("Command11"));
-    // Each row lists its boxes in hundreds, tens and units order, so shown[row][column] is the
-    // digit due. For example, row 1, column 2 is Text5, which shows 3.
-    const QStringList rows[] = {{"text20", "text19", "text18"}, {"text1", "text3", "Text5"}, {"text10", "text4", "text2"}};
-    const QString shown[] = {"789", "123", "456"};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(f.c(rows[row][column]).caption(), QString(shown[row][column]));
+    checkDigits(f, 123, 456, 789);
 }
 
 QTEST_MAIN(TestADD333)
